The catalogue tests can miss a damaged entry or hide which one is damaged. A frame row label that is empty makes the colon check read past a string with no characters, and a label that is only a colon passes. One empty parameter key still counts as unique, and an empty caption matches its equally empty copy. Some group captions are not looked at, and field names are checked only for sample parameters. Blank texts should fail cleanly, field names should be checked for all parameters, and these list checks should name the entry at fault.

The clearest defect is in the last loop of the `FrameRowLabels` test. It calls `l.back()` on each label and compares the result with a colon. For a label with no characters, `back()` on an empty `std::string` is undefined behaviour, so the check is unreliable in exactly the situation where it should report a problem. It could fail, pass or abort, depending on the standard library build.

The same loop is too lenient in a second way. A label consisting of ":" alone does end in a colon, so it passes, although the row would show no name at all. The message attached to the check says that every label ends in a colon, but it does not say which row broke the rule. A maintainer would have to count rows or search the table.

The parameter loop has a related gap. It inserts each key into a `std::set`, and the size of that set is compared with 67 after the loop. An empty string is a perfectly good set element, so a single empty key is still distinct from the other 66 keys and the count comes out right. Two empty keys would lower the count to 66, but the failure would say nothing about which parameters are involved.

Captions are weaker still. The loop in the keys and captions test compares `captions[i + 3]` with `Param(i).caption`. Both probably come from one table, so an empty caption would be empty on both sides and the comparison would hold. That check proves that the offsets 2 and 3 are right, which is its purpose, but it does not prove that there is a text to show.

For the group captions, exact texts are expected for groups 1, 2, 3 and 8. The catalogue header declares eight groups, with `kGroupCount` equal to 8, so groups 4 to 7 have no text check next to those four. An empty caption for group 5 would get past these comparisons. The exact wording of the middle groups is not something I can derive from the header, so I do not want to guess it. That each group has some text does follow from the header's description.

The field names are the last gap. The suite instantiated as `SpotChecks` runs over `kRows`, which by its name is a sample and not the whole catalogue. The header states the rule for any parameter n: the editor field is "Edit" followed by n+1, and the search field is "ComboBox" followed by n+3. If those names come from a formula, a sample is probably enough. If they ever come from a table, one wrong entry outside the sample goes unnoticed. Checking the rule for all 67 ids costs two comparisons per id.

I want one definition of what counts as a text, because keys, captions, group captions and row labels all need it. A small predicate, `HasText`, looks for any character other than a space or a colon. Checking `empty()` alone would be simpler, but it would accept the lone colon that already slips through the label loop. The search works on bytes, which is fine for Windows-1251, where each letter is a single byte and cannot be mistaken for a space or a colon.

The colon rule gets its own predicate, `EndsInColon`, which tests `empty()` before it calls `back()`. Keeping it apart from `HasText` matters because the two rules apply to different lists: captions and keys have no closing colon, while row labels need both. Another option is an `ASSERT_FALSE(l.empty())` inside the existing loop. That would avoid the undefined call, but it would stop at the first empty label and hide any later ones, and a lone colon would still pass.

Both predicates return `::testing::AssertionResult` instead of `bool`, so that a failure explains itself. They print the text through `::testing::PrintToString`, since Cyrillic Windows-1251 bytes sent raw to a terminal would probably be unreadable. The leading `::` is required because the test lives inside `silvar::catalog`, and the program also has a `silvar::testing` namespace, which an unqualified `testing` would find first.

Take a label list whose row 5 is empty. Under the present loop, `l.back()` is evaluated on an empty string and the outcome is undefined. Under the new loop, `HasText` fails and `EndsInColon` fails, both with "row 5" in the message, and the loop carries on to row 6. If row 5 holds ":", the present loop passes it. The new loop accepts the colon but fails on the missing text, again naming row 5.

Now take a catalogue where parameter 12 has an empty key and all other keys are distinct. At present the set ends with 67 elements, and the size check passes. With the new checks, the insertion still succeeds, because the key is not a repeat, but `HasText` fails with "key of parameter 12". If parameter 13 had an empty key as well, its insertion would return false, and that failure would name parameter 13. The total count stays as a check after the loop.

Since the predicates now decide whether these tests pass, they deserve a few cases of their own. The important ones are the inputs that should be refused: an empty string, spaces and a lone colon for `HasText`, and an empty string and "JAVA" for `EndsInColon`. I also pin that ":" satisfies `EndsInColon`, which records why row labels need both checks. I construct the empty input as `std::string()` so that the intent is explicit.

The offset comparisons in the keys and captions test keep their meaning and gain the parameter number in their message. That helps most for captions, where the printed values may be escaped bytes that nobody recognises. For the same reason, the group loop reports the group number, and the field name loop reports the key of the parameter. The exact texts expected for groups 1, 2, 3 and 8 remain, because a non-blank check is no substitute for a known wording.

Only test code is involved, so no caller of the catalogue is affected. I add `<string>` directly, since the predicates use `std::string` by name and `std::to_string` is needed for the field names. The new expectations rest on the header: each parameter has a key and a caption, each group has a caption, and the field names follow the stated formula. Rows of the table that are blank or misnamed today would make these tests fail, but that would be a genuine defect in the catalogue, and I expect none.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 using silvar::testing::W;
+
+// Succeeds when the text holds anything besides spaces and colons, so neither an empty string nor
+// a label that is only its colon passes. It works on bytes, which suits Windows-1251.
+::testing::AssertionResult HasText(const std::string& text) {
+    if (text.find_first_not_of(" :") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " holds no text";
+}
+
+// Looks at the last character only when there is one, since back() of an empty string is
+// undefined.
+::testing::AssertionResult EndsInColon(const std::string& text) {
+    if (!text.empty() && text.back() == ':') {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end in a colon";
+}
+
+// The tests below rely on these two checks, so the texts they must refuse are tried here.
+TEST(TextChecks, BlankTextsAndMissingColonsAreRefused) {
+    EXPECT_FALSE(HasText(std::string()));
+    EXPECT_FALSE(HasText("  "));
+    EXPECT_FALSE(HasText(":"));
+    EXPECT_TRUE(HasText("SMS"));
+    EXPECT_TRUE(HasText("JAVA:"));
+    EXPECT_TRUE(HasText(W("Часы")));
+
+    EXPECT_FALSE(EndsInColon(std::string()));
+    EXPECT_FALSE(EndsInColon("JAVA"));
+    EXPECT_TRUE(EndsInColon("JAVA:"));
+    // A lone colon passes here, which is why a row label has to pass both checks.
+    EXPECT_TRUE(EndsInColon(":"));
+}
 
 TEST(ParamCatalogue, SixtySevenParametersNumberedInOrderWithUniqueKeys) {
     // Fatal, because the loop below indexes the list up to kParamCount.
@@ -24,7 +60,11 @@
         // Comparing addresses shows that Param(i) refers to the list's own element and not to a
         // copy.
         EXPECT_EQ(&Param(i), &Params()[i]);
-        keys.insert(Params()[i].key);
+        // The insertion fails for a key that an earlier parameter already has.
+        EXPECT_TRUE(keys.insert(Params()[i].key).second) << "repeated key of parameter " << i;
+        // One empty key would still be unique, so the texts are checked on their own.
+        EXPECT_TRUE(HasText(Params()[i].key)) << "key of parameter " << i;
+        EXPECT_TRUE(HasText(Params()[i].caption)) << "caption of parameter " << i;
     }
     // A set drops repeats, so 67 entries mean that no two parameters share a key.
     EXPECT_EQ(keys.size(), 67u);
@@ -47,8 +87,8 @@
     EXPECT_EQ(captions[1], W("Производитель"));
     EXPECT_EQ(captions[2], W("Модель"));
     for (int i = 0; i < kParamCount; ++i) {
-        EXPECT_EQ(keys[i + 2], Param(i).key);
-        EXPECT_EQ(captions[i + 3], Param(i).caption);
+        EXPECT_EQ(keys[i + 2], Param(i).key) << "key of parameter " << i;
+        EXPECT_EQ(captions[i + 3], Param(i).caption) << "caption of parameter " << i;
     }
 }
 
@@ -102,6 +142,17 @@
 INSTANTIATE_TEST_SUITE_P(SpotChecks, CatalogueRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.key); });
 
+// The rows above are a sample. The rule for the field names holds for any parameter, so here it
+// is applied to all of them, and a single wrong name between the sampled ids is found too.
+TEST(ParamCatalogue, FieldNamesFollowTheRuleForAllParameters) {
+    for (int i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(EditorFieldName(i), "Edit" + std::to_string(i + 1))
+            << "parameter " << i << ", " << Param(i).key;
+        EXPECT_EQ(SearchFieldName(i), "ComboBox" + std::to_string(i + 3))
+            << "parameter " << i << ", " << Param(i).key;
+    }
+}
+
 TEST(ParamCatalogue, GroupsHoldTheirRunsOfParameters) {
     std::map<int, int> perGroup;
     int lastGroup = 1;
@@ -115,6 +166,11 @@
     EXPECT_EQ(perGroup, (std::map<int, int>{
                             {1, 4}, {2, 6}, {3, 5}, {4, 9}, {5, 22}, {6, 7}, {7, 9}, {8, 5}}));
 
+    // The exact texts below are those of groups 1, 2, 3 and 8; this loop also looks at the groups
+    // between them, where a blank caption would otherwise go unnoticed.
+    for (int group = 1; group <= kGroupCount; ++group) {
+        EXPECT_TRUE(HasText(GroupCaption(group))) << "caption of group " << group;
+    }
     EXPECT_EQ(GroupCaption(1), W("Общие сведения:"));
     EXPECT_EQ(GroupCaption(2), W("Внешнии характиристики:"));
     EXPECT_EQ(GroupCaption(3), W("Аккумулятор и время работы:"));
@@ -150,7 +206,12 @@
         {2 + 66, "Сматрфон:"},
     };
     for (const auto& [row, text] : cases) EXPECT_EQ(labels[row], W(text)) << row;
-    for (const auto& l : labels) EXPECT_EQ(l.back(), ':') << "every label ends in a colon";
+    // Every label has a text and ends in a colon. Both checks are needed: a lone colon would pass
+    // the second one.
+    for (size_t row = 0; row < labels.size(); ++row) {
+        EXPECT_TRUE(HasText(labels[row])) << "row " << row;
+        EXPECT_TRUE(EndsInColon(labels[row])) << "row " << row;
+    }
 }
 
 }  // namespace
